The mask loader tests can pass while the loader is wrong. The test of a second mask loads the same file twice, so items mixed up between masks do not show. The broken-file test compares only the status code, so a refusal at the wrong line, or one naming the wrong file, goes unnoticed. Please make these tests check that masks of different shapes keep their own items, that the tables agree in length, and that broken files name the file and, where an item is at fault, its line. Counts at the per-mask limits should load, and one more should be refused.

The weakness here is in the tests' own logic: several checks hold for a correct loader but also for loaders that are clearly wrong. The mask tables are flat vectors with all masks one after another, and the editors find their items through start entries. An error in one table therefore shifts the items of every later mask, and that is the kind of error these tests should catch.

The clearest case is the test that continues the tables. It calls `LoadMasks({grid, grid}, ...)`, the same path twice, and expects two masks, `MaskFieldStart` equal to `{0, 2, 4}` and `MaskButtonStart` equal to `{0, 1, 2}`. Suppose a loader kept the first mask's column count or texts and used them for the second mask. It would produce exactly these values, because the second mask is identical to the first. The test cannot tell continuing from repeating.

The broken-file test has a similar gap. Each case carries a name, a text and a `StatusCode`, and the loop compares only `s.code`. Take the case named `buttons`, whose text is `1`, `X`, `0`, `0`, an empty line and then `7`. The present check accepts any Malformed status. A loader that wrongly refused the choice count `0` on line 3 would pass just as well as one that refuses the button count `7` on line 6.

I therefore give each of those cases the line and the item it should name. For `buttons` that is line 6 and `7`, for `letters` it is line 3 and `abc`, and for `kind5` it is line 1 and `5`. With these values the faulty loader from the previous paragraph fails on both line and item, while the correct one still passes. I also add a kind of `0`, because `5` tests only the upper side of the allowed kinds 1 to 4.

The case named `early` is different. Its text stops after the range line of the first field, so there is no item at fault, and the contract in `masks.h` does not settle whether the line named is the last one read or the one after it. I do not want to pin a guess, so this case keeps its code check, gains the path check, and skips the line and item through a line value of 0. `Status` already uses 0 for an unknown line, so the convention is familiar.

The path check applies to every broken file, including the missing one. `masks.h` promises that an error status names the file, and a window that reports a damaged installation needs that name. For this I keep the result of `Write` in a variable and do the same with the missing path, so that the expected value is the string passed to `LoadMasks`.

For the second-mask problem I keep the existing test as it is and add one that loads a field form, a grid and the same form again. The form has one choice field, one text field, two buttons and `MN=7`. The grid has three columns, one button and no `MN=` line. The counts differ on purpose, so a start entry computed from the wrong mask cannot agree by chance.

The expected values show what this gains. For form, grid, form the field starts are `{0, 2, 5, 7}`, the choice starts `{0, 1, 1, 2}` and the button starts `{0, 2, 3, 5}`. A loader that reused the first mask's field count for the grid would give 4 in place of 5. The same mistake under the two identical grids still gives `{0, 2, 4}` and passes.

The help numbers are worth pinning in the same place. The new test expects `{0, 7, 0, 7}`: the grid must get 0 although the form before it has 7. The existing check that `MaskHelpNumbers[2]` is 0 follows a mask that itself has no `MN=` line, so a number carried over from the previous mask would still be 0 there.

I also want a check of the structure that does not depend on particular texts. `masks.h` says that the start tables hold one entry more than the masks and that the field starts index all five field tables. A small helper can state this once: the per-mask tables have `count() + 1` entries, and each list is as long as the last start entry says. I call it for the shipped masks, for the test of a single field mask, for the repeated grid and for the new mixed test.

In that helper the sizes of the start tables are asserted before `back()` is used, because calling `back()` on an empty vector would be undefined behaviour and not a readable failure. The other sizes are plain expectations, so once the start tables have the right size, one run reports every other table that disagrees.

The test of a field mask is meant to read every item, yet its closing lines assert that there are two button captions and then compare only the second. A wrong first caption passes. I compare the complete caption list there and do the same for the start tables and the five field tables. The file gives three choice fields with the range `0,0,0`, and these now have to arrive with their own names and help lines.

The limits deserve both sides. The `buttons` case shows that 7 is refused, but no check in that test shows that 6 is accepted, so a loader with too strict a bound would pass it. I add a test that loads 25 text fields, 16 columns, 6 buttons and help number 200, each in a file of its own, and then expects 26, 17, 7 and 201 to be refused. The counts come from the constants in `masks.h`, so the pairs follow the declared limits. I compare path, line and item there but not the status code, because the header does not say whether a limit gives Malformed or LimitExceeded.

I considered changing the second-mask test itself to use two different files. That would replace expectations that are still valid, and the repeated file remains a legitimate input, so a separate test is the safer choice. No existing check is dropped or loosened. Since the tests now cover more than the opening comment describes, I bring that comment up to date as well.

@@ -2,10 +2,11 @@
  * Tests the mask loader in two ways. The shipped mask files are loaded from the source tree's
  * share folder and checked against the kinds, counts and limits the editors and the dataset code
  * expect. Files written by the tests into a temporary folder for each process check that every
- * item is parsed, that a second mask continues the tables, that a shape mismatch names the exact
- * line and item, and which status code each broken file gives. MarkingServices makes translation
- * and code-page conversion visible in the results, while PlainServices leaves the texts as
- * written.
+ * item is parsed, that later masks continue the tables with their own items, that a shape mismatch
+ * names the exact line and item, that the limits of a mask are met exactly, and which status code
+ * each broken file gives and, where an item is at fault, its line and text. MarkingServices makes
+ * translation and code-page conversion visible in the results, while PlainServices leaves the
+ * texts as written.
  */
 #include "editors/masks/masks.h"
 
@@ -58,6 +59,26 @@
     fs::path dir_;
 };
 
+// Checks that every table is as long as the mask count and the start tables say: an item missing
+// from one table, or one too many, would shift the items of every later mask.
+void ExpectTablesAgree(const MaskTables& t) {
+    const auto perMask = static_cast<std::size_t>(t.count()) + 1; // masks are numbered from 1
+    EXPECT_EQ(t.MaskTitles.size(), perMask);
+    EXPECT_EQ(t.MaskGeneralHelps.size(), perMask);
+    EXPECT_EQ(t.MaskHelpNumbers.size(), perMask);
+    ASSERT_EQ(t.MaskChoiceStart.size(), perMask);
+    ASSERT_EQ(t.MaskFieldStart.size(), perMask);
+    ASSERT_EQ(t.MaskButtonStart.size(), perMask);
+    EXPECT_EQ(t.MaskChoiceLists.size(), static_cast<std::size_t>(t.MaskChoiceStart.back()));
+    EXPECT_EQ(t.MaskButtonCaptions.size(), static_cast<std::size_t>(t.MaskButtonStart.back()));
+    const auto fields = static_cast<std::size_t>(t.MaskFieldStart.back());
+    EXPECT_EQ(t.MaskFieldNames.size(), fields);
+    EXPECT_EQ(t.MaskFieldTypes.size(), fields);
+    EXPECT_EQ(t.MaskFieldMins.size(), fields);
+    EXPECT_EQ(t.MaskFieldMaxs.size(), fields);
+    EXPECT_EQ(t.MaskFieldHelps.size(), fields);
+}
+
 // The four masks the program folder ships, in the editors' order.
 Status LoadShippedMasks(MaskTables& t) {
     // No shapes are passed here, so only the format and the table limits are checked.
@@ -70,6 +91,7 @@
     MaskTables t;
     ASSERT_TRUE(LoadShippedMasks(t).ok());
     ASSERT_EQ(t.count(), 4);
+    ExpectTablesAgree(t);
     // survey and family grids: 8 and 5 described columns; face parameters and titles: field
     // forms with no choice field and five and four text fields.
     const int expectedKinds[] = {0, 2, 2, 1, 1};
@@ -161,6 +183,20 @@
     ASSERT_EQ(t.MaskButtonCaptions.size(), 2u);
     EXPECT_EQ(t.MaskButtonCaptions[1], "<&Annulla>");
     EXPECT_EQ(t.MaskHelpNumbers[1], 7);
+    // The whole tables, so that the choice fields' own descriptions are compared too.
+    ExpectTablesAgree(t);
+    EXPECT_EQ(t.MaskKinds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.MaskChoiceStart, (std::vector<int>{0, 3}));
+    EXPECT_EQ(t.MaskFieldStart, (std::vector<int>{0, 5}));
+    EXPECT_EQ(t.MaskButtonStart, (std::vector<int>{0, 2}));
+    EXPECT_EQ(t.MaskFieldNames, (std::vector<std::string>{"<Scelta A>", "<Scelta B>", "<Scelta C>",
+                                                          "<Altezza> [m]", "[kN] peso"}));
+    EXPECT_EQ(t.MaskFieldTypes, (std::vector<std::string>{"0", "0", "0", "0", "/@"}));
+    EXPECT_EQ(t.MaskFieldMins, (std::vector<double>{0, 0, 0, -5.5, 0}));
+    EXPECT_EQ(t.MaskFieldMaxs, (std::vector<double>{0, 0, 0, 1000, 0}));
+    EXPECT_EQ(t.MaskFieldHelps, (std::vector<std::string>{"<Aiuto A>", "<Aiuto B>", "<Aiuto C>",
+                                                          "<Altezza del fronte>", "<Testo>"}));
+    EXPECT_EQ(t.MaskButtonCaptions, (std::vector<std::string>{"<&Conferma>", "<&Annulla>"}));
 }
 
 TEST_F(MaskFiles, SecondMaskContinuesTheTablesAndMissingHelpNumberIsZero) {
@@ -171,10 +207,40 @@
     MaskTables t;
     ASSERT_TRUE(LoadMasks({grid, grid}, PlainServices(), t).ok());
     EXPECT_EQ(t.count(), 2);
+    ExpectTablesAgree(t);
     // Each mask adds two fields, so the second mask's fields start where the first's end.
     EXPECT_EQ(t.MaskFieldStart, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(t.MaskButtonStart, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(t.MaskHelpNumbers[2], 0);
+}
+
+// The two masks differ in kind, counts and texts, so an item read with the other mask's counts or
+// entered in the other mask's place shows.
+TEST_F(MaskFiles, MasksOfDifferentShapesKeepTheirOwnItems) {
+    const std::string form = Write("form.MAV", "1\r\nModulo\r\n1\r\nsi|no|\r\n1\r\n"
+                                               "Risposta\r\n0,0,1\r\nAiuto risposta\r\n"
+                                               "Peso\r\n/@,2,30\r\nAiuto peso\r\n"
+                                               "4 Aiuto modulo\r\n2\r\nSalva\r\nEsci\r\nMN=7\r\n");
+    const std::string grid = Write("grid.MAV", "2\r\nGriglia\r\n3\r\nN.\r\n0,0,0\r\nx\r\nA\r\n0,1,9\r\ny\r\n"
+                                               "B\r\n0,3,8\r\nz\r\n6 Aiuto griglia\r\n1\r\nOK\r\n");
+    MaskTables t;
+    ASSERT_TRUE(LoadMasks({form, grid, form}, PlainServices(), t).ok());
+    ExpectTablesAgree(t);
+    EXPECT_EQ(t.MaskKinds, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(t.MaskTitles, (std::vector<std::string>{"", "Modulo", "Griglia", "Modulo"}));
+    EXPECT_EQ(t.MaskChoiceStart, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(t.MaskChoiceLists, (std::vector<std::string>{"si|no|", "si|no|"}));
+    EXPECT_EQ(t.MaskFieldStart, (std::vector<int>{0, 2, 5, 7}));
+    EXPECT_EQ(t.MaskFieldNames,
+              (std::vector<std::string>{"Risposta", "Peso", "N.", "A", "B", "Risposta", "Peso"}));
+    EXPECT_EQ(t.MaskFieldMins, (std::vector<double>{0, 2, 0, 1, 3, 0, 2}));
+    EXPECT_EQ(t.MaskFieldMaxs, (std::vector<double>{1, 30, 0, 9, 8, 1, 30}));
+    EXPECT_EQ(t.MaskGeneralHelps,
+              (std::vector<std::string>{"", "4 Aiuto modulo", "6 Aiuto griglia", "4 Aiuto modulo"}));
+    EXPECT_EQ(t.MaskButtonStart, (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(t.MaskButtonCaptions, (std::vector<std::string>{"Salva", "Esci", "OK", "Salva", "Esci"}));
+    // The grid has no "MN=" line: the form's number before it must not carry over.
+    EXPECT_EQ(t.MaskHelpNumbers, (std::vector<int>{0, 7, 0, 7}));
 }
 
 // A field-form mask of `fields` text fields and a grid mask of `columns` described columns,
@@ -251,26 +317,73 @@
     }
 }
 
+TEST_F(MaskFiles, LimitsOfAMaskLoadAndOneMoreIsRefusedAtItsLine) {
+    struct Case {
+        const char* name;
+        std::string atLimit;
+        std::string beyond;
+        std::size_t line; // of the refused item in `beyond`
+        std::string item;
+    };
+    const std::string lastHelp = "MN=" + std::to_string(kMaxHelpNumber);
+    const std::string helpBeyond = "MN=" + std::to_string(kMaxHelpNumber + 1);
+    const Case cases[] = {
+        {"text fields", FieldMask(kMaxFieldFormFields), FieldMask(kMaxFieldFormFields + 1), 4,
+         std::to_string(kMaxFieldFormFields + 1)},
+        {"grid columns", GridMask(kMaxGridColumns), GridMask(kMaxGridColumns + 1), 3,
+         std::to_string(kMaxGridColumns + 1)},
+        {"buttons", GridMask(5, kMaxMaskButtons), GridMask(5, kMaxMaskButtons + 1), 20,
+         std::to_string(kMaxMaskButtons + 1)},
+        {"help number", FieldMask(4, 2, lastHelp), FieldMask(4, 2, helpBeyond), 21, helpBeyond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaskTables full;
+        const Status loaded = LoadMasks({Write("limit.MAV", c.atLimit)}, PlainServices(), full);
+        EXPECT_TRUE(loaded.ok()) << loaded.Message();
+        const std::string path = Write("beyond.MAV", c.beyond);
+        MaskTables t;
+        const Status s = LoadMasks({path}, PlainServices(), t);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.path, path);
+        EXPECT_EQ(s.line, c.line) << s.Message();
+        EXPECT_EQ(s.item, c.item) << s.Message();
+    }
+}
+
 TEST_F(MaskFiles, BadFilesAreErrors) {
     struct Case {
         const char* name;
         const char* text;
         StatusCode code;
+        std::size_t line; // 0: the file ends early, so no item is at fault
+        const char* item;
     };
     const Case cases[] = {
-        {"kind5", "5\r\nX\r\n0\r\n\r\n0\r\n", StatusCode::Malformed},
-        {"early", "1\r\nX\r\n0\r\n2\r\nNome\r\n0,0,1\r\n", StatusCode::EndOfFile},
-        {"letters", "1\r\nX\r\nabc\r\n", StatusCode::Malformed},
-        {"buttons", "1\r\nX\r\n0\r\n0\r\n\r\n7\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n", StatusCode::Malformed},
+        {"kind0", "0\r\nX\r\n0\r\n\r\n0\r\n", StatusCode::Malformed, 1, "0"},
+        {"kind5", "5\r\nX\r\n0\r\n\r\n0\r\n", StatusCode::Malformed, 1, "5"},
+        {"early", "1\r\nX\r\n0\r\n2\r\nNome\r\n0,0,1\r\n", StatusCode::EndOfFile, 0, ""},
+        {"letters", "1\r\nX\r\nabc\r\n", StatusCode::Malformed, 3, "abc"},
+        {"buttons", "1\r\nX\r\n0\r\n0\r\n\r\n7\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n", StatusCode::Malformed, 6,
+         "7"},
     };
     for (const auto& c : cases) {
+        const std::string path = Write(c.name, c.text);
         MaskTables t;
-        const Status s = LoadMasks({Write(c.name, c.text)}, PlainServices(), t);
+        const Status s = LoadMasks({path}, PlainServices(), t);
         EXPECT_EQ(s.code, c.code) << c.name << ": " << s.Message();
+        EXPECT_EQ(s.path, path) << c.name;
+        if (c.line > 0) {
+            EXPECT_EQ(s.line, c.line) << c.name << ": " << s.Message();
+            EXPECT_EQ(s.item, c.item) << c.name << ": " << s.Message();
+        }
     }
     MaskTables t;
     // A missing file fails at the reader, before any item is read.
-    EXPECT_EQ(LoadMasks({(dir_ / "missing.MAV").string()}, PlainServices(), t).code, StatusCode::NotFound);
+    const std::string missing = (dir_ / "missing.MAV").string();
+    const Status s = LoadMasks({missing}, PlainServices(), t);
+    EXPECT_EQ(s.code, StatusCode::NotFound);
+    EXPECT_EQ(s.path, missing);
 }
 
 } // namespace
